The STUN message tests compare the bytes of a finished binding response, but they do not parse those bytes back and compare the transaction ID, ICE tie-breaker and mapped address with the values that went in. The controlling ICE role is not covered on either the writing or the reading side. Please cover that read-back, and cover the controlling role in both directions. The tests should also pin down that a message without a given role's tie-breaker reports it as absent. A mistake here would confuse role negotiation between peers while the suite stays green.

The golden-bytes test ends its main comparison with EXPECT_EQ(Bytes(msg), expected) and a length check of 20 + 56, and then moves straight on to toIOVec. That proves what the writer puts on the wire. It says nothing about whether CStunMSG can take the same bytes apart again. The header declares getIceControlled, getIceControlling, getMappedAddress and getMessageId for exactly that purpose, and a getter that returned the wrong bytes would not disturb the comparison at this point.

The expected vector is already the ideal input for the reader. It is built independently of the writer, so parsing it tests the reader against fixed bytes and not against whatever toBuffer happens to produce. I therefore parse expected in a second CStunMSG, right after the length check, and compare the transaction ID, the controlled tie-breaker and the mapped address with the values that went in. For the address that means the text 10.1.2.3 and port 3478. The position of these attributes helps as well: both sit behind a SOFTWARE value of 15 bytes that occupies 16. A walk that forgot the padding would start the next attribute one byte early, and the tie-breaker check would most likely fail.

The controlling role needs its own message, because one agent holds one role at a time and the golden response carries the controlled attribute. I give it a short test that creates a binding request and adds a tie-breaker of 0x80, 0, 0xff, 1, 2, 3, 4, 5. The value mixes a high bit, a zero and 0xff, so sign extension or treating the bytes as text would show up. The total must be 32 bytes: the 20-byte header, a 4-byte attribute header and 8 bytes of value.

A pure round trip would not be enough for that attribute. If the writer and the reader shared a wrong type code, they would still agree with each other. So I also compare everything from byte 20 onward with an attribute built by Attr under 0x802A, which is the bytes 80 2A 00 08 followed by the eight tie-breaker bytes. I leave the header out of the byte comparison, because createBindingRequest takes no transaction ID and the test therefore has no fixed value to expect there.

Both ICE getters return a bool and fill an eight-byte array, so checking them directly takes a buffer, an assertion and a memcmp each time. I prefer a small helper that returns the value as a vector and returns an empty one when the getter reports false. An absent attribute then fails an equality check as a plain mismatch, and absence itself is a check for an empty vector. The alternative of calling hasAttribute would show that the attribute is present, but it would not exercise the getters.

Absence matters as much as presence, since mixing up the two roles is the likeliest slip between two getters that look alike. For the controlling message, the helper must return the eight bytes when asked for controlling and an empty vector when asked for controlled. For the golden response it is the other way round. A header-only request must give an empty vector for both roles, so I add that next to the existing getMethod check, where the message has just been parsed.

One detail I keep out of the assertions is the int that getMessageId returns. The declaration does not say whether it is a status or a count, so I only compare the twelve bytes it fills in. The destination array starts zeroed, so a getter that wrote nothing would fail against the real ID. The comparison uses std::memcmp from the standard library.

All of this stays within the tests and needs no change to CStunMSG. The existing byte, length and method checks remain as they are. The new expectations rest on the declared behaviour of the getters: they decode from the parsed buffer and return false when the attribute is missing. The parsed vectors also outlive their last use by the readers, which matters because parse keeps pointers into the buffer instead of copying it.

@@ -43,6 +43,17 @@
     while (value.size() % 4)
         value.push_back(0);
     m.insert(m.end(), value.begin(), value.end());
+}
+
+// Reads the ICE tie-breaker of one role from a parsed message; an absent attribute yields an empty
+// vector, so it shows up as a byte mismatch.
+std::vector<uint8_t> TieBreaker(const CStunMSG& msg, bool controlling)
+{
+    std::vector<uint8_t> value(8);
+    bool found = controlling ? msg.getIceControlling(value.data()) : msg.getIceControlled(value.data());
+    if (!found)
+        value.clear();
+    return value;
 }
 
 } // namespace
@@ -70,6 +81,20 @@
     EXPECT_EQ(Bytes(msg), expected);
     EXPECT_EQ(msg.getLength(), 20 + 56);
 
+    // The reader gets the same values back. ICE-CONTROLLED and MAPPED-ADDRESS sit behind the padded
+    // SOFTWARE value, so the walk has to step over 16 bytes there, not 15.
+    CStunMSG back;
+    ASSERT_EQ(back.parse(expected.data(), int(expected.size())), 0);
+    uint8_t readId[12] = {};
+    back.getMessageId(readId);
+    EXPECT_EQ(std::memcmp(readId, id, sizeof(id)), 0);
+    EXPECT_EQ(TieBreaker(back, false), std::vector<uint8_t>(tie, tie + 8));
+    EXPECT_TRUE(TieBreaker(back, true).empty());
+    Address mapped;
+    ASSERT_TRUE(back.getMappedAddress(mapped));
+    EXPECT_STREQ(mapped.getIp(), "10.1.2.3");
+    EXPECT_EQ(mapped.getPort(), 3478);
+
     iovec* pieces = nullptr;
     int count = 0;
     ASSERT_TRUE(msg.toIOVec(pieces, count));
@@ -97,6 +122,9 @@
     ASSERT_EQ(r.parse(bare.data(), int(bare.size())), 0);
     EXPECT_FALSE(r.hasAttribute(attrSoftware));
     EXPECT_EQ(r.getMethod(), 0x0001);
+    // Neither ICE role is reported when the message carries no tie-breaker.
+    EXPECT_TRUE(TieBreaker(r, false).empty());
+    EXPECT_TRUE(TieBreaker(r, true).empty());
 
     std::vector<uint8_t> six = Header(0x0001, 6);
     six.resize(28);
@@ -144,6 +172,25 @@
     EXPECT_FALSE(r.hasAttribute(attrMappedAddress));
 }
 
+TEST(StunMsg, IceControllingRoundTrip)
+{
+    const uint8_t tie[8] = {0x80, 0, 0xff, 1, 2, 3, 4, 5};
+    CStunMSG w;
+    ASSERT_EQ(w.createBindingRequest(), 0);
+    ASSERT_EQ(w.addIceControlling(tie), 0);
+    std::vector<uint8_t> bytes = Bytes(w);
+    ASSERT_EQ(bytes.size(), 32u);
+    // The test passes in no transaction ID, so only the bytes after the header are compared.
+    std::vector<uint8_t> expected;
+    Attr(expected, 0x802A, std::vector<uint8_t>(tie, tie + 8));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), expected);
+
+    CStunMSG r;
+    ASSERT_EQ(r.parse(bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(TieBreaker(r, true), std::vector<uint8_t>(tie, tie + 8));
+    EXPECT_TRUE(TieBreaker(r, false).empty());
+}
+
 TEST(StunMsg, ErrorsAndAddresses)
 {
     CStunMSG w;
